The upload source tests leave three promises of the stream unpinned. A failed source should refuse to refill a caller's buffer. An empty file should count as a valid source of no bytes, not as a failure. Refilling a buffer that already has enough room should keep using that room. Please cover these cases, because uploads depend on them to stop, finish and avoid needless allocation.

The loop over unopenable sources checks the error, a size of 0 and that `read(10)` gives no value. It does not ask `readInto` anything. That matters because `S3FileUploadStream` overrides `readInto`, so a correct `read` does not prove that the override also reports failure. The multipart upload hands the same buffer over for every part, and a source that wrongly answered true after a failed open would look like one that had merely run out of bytes.

An empty file is the neighbour of that failure, since both report a size of 0. What separates them is the error and the answer to a read: the header promises an empty buffer after the end of the file and no buffer when the file cannot be read. An empty file is at its end from the start, so `read(4)` has to give an empty buffer and `readInto` has to return true. I start the buffer with two bytes in that case, because a buffer that was empty beforehand would hide a `readInto` that forgot to clear it.

The third promise is that `readInto` reads into the buffer's existing room. Comparing contents cannot show this, because the base class version, which moves a fresh vector into the buffer, would give the same bytes. I therefore compare `buffer.data()` before and after each call. Reserving 10 bytes for a 10-byte file keeps the check fair: even if the implementation sizes the buffer to the whole file before it reads, it has no reason to reallocate. I prefer this to comparing capacity, since a new allocation could happen to have the same capacity.

Two inputs show the difference. For the path `missing`, the present loop is satisfied once `read(10)` gives no value, whatever `readInto` would say; with the new check, `readInto(buffer, 10)` must also return false. For a file holding "0123456789" read four bytes at a time, the new test expects "0123", "4567" and "89", each at the address that `data()` gave after the reserve. An override that allocated a new vector for each piece would still produce those texts but would fail the address check.

I leave some things unasserted on purpose. The header does not say what a buffer holds after a failed `readInto`, so the loop checks the returned value and no contents. The reuse test stops at the short last piece, because what matters there is the room used while bytes are still arriving. The implementation should already satisfy all of this, as the header documents each behaviour, so I expect no change outside the tests. The failure check belongs inside the existing loop, where it covers the missing file and the directory, and also the unreadable file unless the tests run as root.

@@ -73,6 +73,39 @@
     EXPECT_EQ(text(buffer), "");
 }
 
+TEST_F(S3FileUploadStreamTest, RefillsTheSameRoomForEachPiece)
+{
+    const fs::path path = m_dir / "source.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    S3FileUploadStream stream(path);
+    ASSERT_FALSE(stream.error());
+    // Room for the whole file up front, so no piece gives readInto a reason to allocate. The
+    // address then shows whether the bytes landed in the caller's room or in a new buffer.
+    S3Bytes buffer;
+    buffer.reserve(10);
+    const std::uint8_t* const room = buffer.data();
+    for (const char* piece : {"0123", "4567", "89"}) {
+        ASSERT_TRUE(stream.readInto(buffer, 4)) << piece;
+        EXPECT_EQ(text(buffer), piece);
+        EXPECT_EQ(buffer.data(), room) << piece;
+    }
+}
+
+TEST_F(S3FileUploadStreamTest, AnEmptyFileIsASourceOfNoBytes)
+{
+    const fs::path path = m_dir / "empty.bin";
+    std::ofstream(path, std::ios::binary) << "";
+    S3FileUploadStream stream(path);
+    // The size is 0 as for a failed open, but there is no error and reads still succeed.
+    ASSERT_FALSE(stream.error());
+    EXPECT_EQ(stream.size(), 0u);
+    // No value would show as "<none>" here.
+    EXPECT_EQ(text(stream.read(4)), "");
+    S3Bytes buffer{'x', 'x'};
+    ASSERT_TRUE(stream.readInto(buffer, 4));
+    EXPECT_EQ(text(buffer), "");
+}
+
 TEST_F(S3FileUploadStreamTest, UnopenableSourcesGiveFileOpenError)
 {
     const fs::path unreadable = m_dir / "unreadable";
@@ -90,6 +123,9 @@
         EXPECT_EQ(*stream.error(), S3Error("FileOpenError", "File Open Error.")) << path;
         EXPECT_EQ(stream.size(), 0u) << path;
         EXPECT_FALSE(stream.read(10)) << path;
+        // readInto reports the failure too, rather than passing it off as the end of the file.
+        S3Bytes buffer{'x'};
+        EXPECT_FALSE(stream.readInto(buffer, 10)) << path;
     }
 }
 
